The progress line shortens a long path in the middle, but the cut can fall inside one of the escapes that the path is shown with. A stray byte written as \xFF can end up as "\x" before the dots or as "FF" after them, which reads like part of a name that does not exist. Keep each escape whole when the path is shortened: show it complete or leave it out. Where the kept start then falls short of its share of the width, use those columns for the end of the path. The line must still never exceed its width.

Head and Tail cut text by whole UTF-8 characters. Head takes the character length from the lead byte and stops before a character that would overshoot, and Tail steps back over continuation bytes to find where a character starts. That protects multi-byte characters, but the path on this line is probably always the output of ShownName, which writes some bytes as escapes: \n, \t, \r, a doubled backslash, and \xHH. Each of these is several ASCII characters that only mean something together, and the present loops treat every one of those characters as a place to cut.

A concrete case shows the damage. Take the shown path /data\xFF/photos/2021/ on a system where a backslash is escaped. It is 22 columns wide. If pathRoom is 17, kept is 14, so Head and Tail get 7 columns each. Head returns "/data\x" and Tail returns "s/2021/", and the line shows /data\x...s/2021/. The "\x" has lost its digits, so the reader cannot tell which byte it stood for.

The other end fails the same way. For /home/photos/a\xFF/old/, which is 23 columns wide, Tail with 7 columns returns "FF/old/". That looks like a folder name ending in FF, although no such letters are in the name. ShownName promises that different names never look alike. A shortened path cannot keep that promise in full, but it should not invent letters either.

The fix is to give both functions a larger unit than the character. I call it a piece: an escape if one begins at the position, otherwise one character as before. PieceAt returns its length in bytes and its width in columns. EscapeBytes recognises the escapes, and CharacterBytes and CharacterColumns still answer for everything else. Because an escape is pure ASCII, its width equals its byte count, so the total width of a text does not change when its characters are grouped this way.

Head keeps its loop and only changes what it steps over. Tail cannot simply do the same backwards, because an escape is ambiguous when read from the end. In the shown text \\n, the last two characters look like a line feed escape, but the text is an escaped backslash followed by the letter n. Only a reader that starts from the front knows which backslash begins an escape. So Tail now measures the whole text with TextColumns and drops pieces from the start until what is left fits.

This forward walk still gives the longest end that fits, since it stops at the first piece boundary where the remaining width is small enough. It reads the whole path instead of only the kept end, which is a negligible cost for one line of text. I also considered stepping backwards and then counting the run of backslashes to settle the ambiguity. That would be more code with more ways to go wrong, and it would save nothing that matters here.

The alternative of cutting the raw path first and escaping the two halves afterwards is tempting, but the width is only known after escaping, so it would need a search for the right cut. It would also be wrong at the edges, because ShownName escapes a blank at the very start or end of its input. A space that is ordinary inside the path would become an escape merely because the cut falls next to it. Working on the shown text avoids both problems.

Larger pieces make a second weakness more noticeable. The line gives Tail exactly kept - kept / 2 columns, whatever Head really used. Already today a double-width character that does not fit leaves one column empty, and an escape of four columns could leave three. I therefore pass Tail kept minus the width of the head. In the first example Head stops at "/data", which is 5 columns, so Tail gets 9 and returns "tos/2021/". The path part becomes /data...tos/2021/, again 17 columns.

In the second example Head still returns "/home/p", and Tail drops the whole escape, leaving "/old/". The result is /home/p.../old/, which is 15 columns, two short of the room. I accept that: the line may be narrower than its limit but never wider, and handing the rest back to Head would be another pass for a few columns. The two parts cannot overlap, because shortening should only be reached when the shown path is wider than pathRoom, while head and tail together take at most kept.

Windows needs care, because ShownName keeps a backslash as it is there. Two backslashes in a row are then not an escape, and treating them as one would swallow the backslash that begins a real \xHH right after a separator. A compile-time constant settles that. A separator followed by a folder starting with n, t or r still looks like an escape on Windows, and so does one before x and two hex digits. Keeping those together merely moves the cut by a few columns. An x without two hex digits after it is handled as ordinary characters, which also covers a text that ends early.

A character that ShownName escapes byte by byte, such as U+2028, becomes three \xHH escapes in a row, and a cut may still fall between them. I leave that as it is, since every escape that remains visible is complete and names a real byte. TextColumns moves to PieceAt as well, so that measuring and cutting share one walk. Its results stay the same, which matters because the code that draws the line also calls it on the finished text.

Tests should pin down both examples with their exact text, an escaped backslash followed by n at the cut, and a path of double-width characters where Head leaves a column that Tail then uses. Each should also check that the width stays at most one less than the columns passed in. Paths of plain single-width characters without escapes split exactly as before, because Head then fills its half and Tail receives the same number of columns. With the backward walk gone, base/Utf8.h has no remaining purpose here, and I include cstddef directly for std::size_t.

@@ -2,13 +2,14 @@
  * Builds the one-line progress text: file and folder counts, the elapsed time, then the shown form
  * of the path, fitted to a width in terminal columns rather than bytes. Widths come from a rough
  * UTF-8 walk: a character's lead byte gives its length and a few of its bits give its width. Head
- * and Tail use this to cut whole characters from either end without splitting one.
+ * and Tail use this to cut the shown path from either end in whole pieces, a piece being one
+ * character or one escape of ShownName's ("\n", "\xHH"), which would mislead if it were split.
  */
 #include "cli/ScanProgressText.h"
 
 #include <algorithm>
+#include <cstddef>
 
-#include "base/Utf8.h"
 #include "scan/NumberText.h"
 #include "scan/ShownName.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Whether ShownName doubles a backslash. On Windows it separates names and is kept as it is, so
+// two in a row are no escape there.
+#ifdef _WIN32
+constexpr bool kBackslashDoubled = false;
+#else
+constexpr bool kBackslashDoubled = true;
+#endif
+
+// A stretch of text that a cut must leave whole: its length and its width.
+struct Piece {
+    std::size_t Bytes;
+    int Columns;
+};
 
 // The length in bytes of the UTF-8 character that begins with lead (1 for a stray byte).
 std::size_t CharacterBytes(unsigned char lead) {
@@ -25,6 +41,19 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The length in bytes of the ShownName escape that begins at text[at], or 0 if none does.
+std::size_t EscapeBytes(std::string_view text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 == text.size()) return 0;
+    const char kind = text[at + 1];
+    if (kind == 'n' || kind == 't' || kind == 'r') return 2;
+    if (kind == '\\') return kBackslashDoubled ? 2 : 0;
+    // Both digits must be there: on Windows this may be a separator before a name like "xylophone".
+    const std::string_view digits = text.substr(at + 2, 2);
+    const bool hex =
+        digits.size() == 2 && digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+    return kind == 'x' && hex ? 4 : 0;
 }
 
 int CharacterColumns(std::string_view character) {
@@ -40,32 +69,39 @@
     return 1;
 }
 
-// The longest start of text (whole characters) that takes at most columns.
+// The escape, or else the character, that begins at text[at].
+Piece PieceAt(std::string_view text, std::size_t at) {
+    // An escape is plain ASCII, so it takes as many columns as bytes.
+    const std::size_t escape = EscapeBytes(text, at);
+    if (escape > 0) return {escape, static_cast<int>(escape)};
+    const std::size_t bytes =
+        std::min(CharacterBytes(static_cast<unsigned char>(text[at])), text.size() - at);
+    return {bytes, CharacterColumns(text.substr(at, bytes))};
+}
+
+// The longest start of text (whole pieces) that takes at most columns.
 std::string_view Head(std::string_view text, int columns) {
     std::size_t end = 0;
     while (end < text.size()) {
-        const std::size_t bytes =
-            std::min(CharacterBytes(static_cast<unsigned char>(text[end])), text.size() - end);
-        columns -= CharacterColumns(text.substr(end, bytes));
-        // A character that would overshoot is left out whole; with 0 columns the result is empty.
+        const Piece piece = PieceAt(text, end);
+        columns -= piece.Columns;
+        // A piece that would overshoot is left out whole; with 0 columns the result is empty.
         if (columns < 0) break;
-        end += bytes;
+        end += piece.Bytes;
     }
     return text.substr(0, end);
 }
 
-// The longest end of text (whole characters) that takes at most columns.
+// The longest end of text (whole pieces) that takes at most columns.
 std::string_view Tail(std::string_view text, int columns) {
-    std::size_t start = text.size();
-    while (start > 0) {
-        std::size_t begin = start - 1;
-        // This steps back over continuation bytes to the character's start, or to the text's start
-        // if no lead byte comes first.
-        while (begin > 0 && IsUtf8Continuation(text[begin]))
-            --begin;
-        columns -= CharacterColumns(text.substr(begin, start - begin));
-        if (columns < 0) break;
-        start = begin;
+    // Pieces are dropped from the start, because escapes can only be told apart reading forwards:
+    // the end of "\\n" looks like a line feed, but the text is an escaped backslash and an n.
+    std::size_t start = 0;
+    int left = TextColumns(text);
+    while (start < text.size() && left > columns) {
+        const Piece piece = PieceAt(text, start);
+        left -= piece.Columns;
+        start += piece.Bytes;
     }
     return text.substr(start);
 }
@@ -89,10 +125,9 @@
 int TextColumns(std::string_view text) {
     int columns = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t bytes =
-            std::min(CharacterBytes(static_cast<unsigned char>(text[at])), text.size() - at);
-        columns += CharacterColumns(text.substr(at, bytes));
-        at += bytes;
+        const Piece piece = PieceAt(text, at);
+        columns += piece.Columns;
+        at += piece.Bytes;
     }
     return columns;
 }
@@ -111,9 +146,12 @@
     // For example, room 79 and counts 31 wide give pathRoom 46. A 60-column path then keeps 43: 21
     // from the start, "...", and 22 from the end, 46 in all.
     const int kept = pathRoom - static_cast<int>(kEllipsis.size());
-    line += Head(shown, kept / 2);
+    const std::string_view head = Head(shown, kept / 2);
+    line += head;
     line += kEllipsis;
-    line += Tail(shown, kept - kept / 2);
+    // Columns that the head leaves free, where a wide character or an escape did not fit, go to
+    // the tail.
+    line += Tail(shown, kept - TextColumns(head));
     return line;
 }
 
